The help window offers a list of topics and the document, but no way to search the text. A reader who knows a word and not its topic has to read through the document to find it.

Add a find bar under the document, opened with the usual find key. It should search as the reader types, step to the next or previous match, wrap at the ends and say when nothing is found. The list should select the topic holding the match.

Choosing a topic makes searching continue from there, dropping any text selection. Each help request starts with the bar hidden.

The window built by the `HelpViewer` constructor is a splitter with the topic list and the document, and its one shortcut of its own in this part of the code is Escape, which closes it. The list leads to a heading, and nothing leads to a word. That is fine when the reader's question matches a heading, and poor when the word sits in the middle of a topic with a different title.

`QTextDocument::find` already does the hard part. It takes a text, a cursor and a direction, ignores case by default, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, a rule for where each search begins, and a way to keep the topic list in step with the result.

I put the bar in a file-local `FindBar` widget. It has no signals of its own, so it needs no `Q_OBJECT`, and the public class stays as it is. `ShowTopics` reaches the bar through its object name, `kFindBarName`, because a typed `findChild` on a class without `Q_OBJECT` would match any child widget. The shortcuts are connected in the constructor, where the pointer is at hand.

One alternative is to filter the topic list by the typed text. That would show which topics mention a word, but the reader would still have to look for the word inside the topic, and rows would no longer line up with `topic_ids_`, which `ShowTopic` indexes by row. Selecting the match in the document avoids both problems.

The bar goes below the splitter, so the outer layout becomes a `QVBoxLayout`. The splitter gets stretch 1, otherwise the bar could claim part of the spare height. The bar hides itself in its own constructor, and a hidden widget takes no room in a layout, so a freshly opened window looks as it does today and its minimum size does not grow.

There are two kinds of search, and they need different starting points. Take a document whose text is "help desk helm". Typing "hel" selects positions 0 to 3. When the reader goes on to "help", a search from the end of that selection would miss the word already under the reader's eyes. The typing handler therefore collapses the cursor to `selectionStart()`, and "help" selects 0 to 4. Typing "helm" instead finds nothing at 0 and moves on to 10 to 14.

Stepping is the opposite case. With "hel" selected at 0 to 3, the next match must be the one at 10. `FindAgain` passes the browser's cursor with its selection intact, and `find` then begins after the selection, or before it when searching backwards. Another step forward finds nothing beyond 10, so `Find` retries from the start of the document and returns to 0. A backward search retries from the end in the same way. The null result of the second attempt is what produces "Not found".

The list has to follow the match. If a word is found in the third topic while the first stays highlighted, the list contradicts the document. `TopicRowAt` counts the topic headings whose block starts at or before the match. With headings at positions 10, 50 and 90, a match at 60 gives row 1, and so does a match at exactly 50. A match at 4, in the title, leaves the counter at -1, and `qMax` turns that into row 0.

Setting the row would normally emit `currentRowChanged`, which is connected to `ShowTopic`, and that would scroll away from the match to the heading. `Find` therefore holds a `QSignalBlocker` on the list while it sets the row. Clicking the highlighted topic afterwards still works, because `itemClicked` also leads to `ShowTopic`.

The definition of a topic now matters in three places: reading the list, counting rows and finding a heading by row. At present the level 2 comparison is written directly inside the loop in `ReadTopics`. I move it into `IsTopicHeading` so the row numbers cannot drift apart. `ReadTopics` still takes the same blocks in the same order.

`ShowTopic` needs attention too. It currently only calls `scrollToAnchor`, which moves the view and leaves the text cursor where it was. If the reader chooses the fifth topic and then searches, the search would begin at the old cursor, perhaps back at the start of the document. I place the cursor on the heading first and call `scrollToAnchor` afterwards, so the anchor still decides the final scroll position. The cost is that choosing a topic clears any text selected in the document. I check that the heading block is valid before building a cursor from it, in case the browser holds some other content by then.

Escape stays as it is. It closes the window even while the find field has focus, because that is the documented behaviour of the key. The bar gets its own Close button, which hides it and gives the focus to the document. Enter in the field goes to the next match. The standard next and previous keys work with the bar hidden as well: they show it again and search for the text it still holds, or simply open it when that text is empty.

A help request is meant to begin at the topics, so `ShowTopics` hides the bar before it loads anything. The typed text survives, and opening the bar again selects it, ready to be typed over. `Open` also clears an old "Not found". The program can also ask for an unknown help file, which leaves a single line of text and an empty list. Searching that line is harmless, since setting row 0 on an empty list selects nothing.

Tests should pin down that the bar is hidden after a request and shown by the find key, and that a match in a later topic selects both the text and that topic's row without scrolling to the heading. Others should cover wrapping in both directions, a growing text that keeps its match, the "Not found" message, and a search that begins at a chosen topic. One more should confirm that Escape closes the window while the find field has focus. The existing expectations about topic selection should hold unchanged, which still has to be checked by running them.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
@@ -10,7 +12,10 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/resource_files.h"
 
@@ -21,6 +26,9 @@
 // The window's preferred size, and the share of the screen it takes at most.
 constexpr QSize kPreferredSize(760, 520);
 constexpr int kMostScreenPercent = 90;
+
+// The find bar's object name, by which the window reaches it.
+constexpr char kFindBarName[] = "helpFindBar";
 
 bool IsHelpFile(const QString& name) {
   return name.compare(QLatin1String(kHelpFileName), Qt::CaseInsensitive) == 0;
@@ -31,6 +39,27 @@
   QFile file(QString::fromLatin1(kHelpDocumentPath));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Whether a topic starts at `block`: each <h2> heading starts one.
+bool IsTopicHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() == 2; }
+
+// The heading of the topic in `row`, or an invalid block when the document has no such topic.
+QTextBlock TopicHeading(const QTextDocument* document, int row) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (IsTopicHeading(block) && row-- == 0) return block;
+  }
+  return {};
+}
+
+// The row of the topic around `position`; what precedes the first heading counts as row 0.
+int TopicRowAt(const QTextDocument* document, int position) {
+  int row = -1;
+  for (QTextBlock block = document->begin(); block.isValid() && block.position() <= position;
+       block = block.next()) {
+    if (IsTopicHeading(block)) ++row;
+  }
+  return qMax(row, 0);
 }
 
 // The id of a heading block: the first anchor name on its text (the HTML reader turns an
@@ -42,6 +71,84 @@
   }
   return {};
 }
+
+// The bar that finds text in the document, hidden until it is asked for. A match is selected and
+// scrolled into view, and its topic is selected in the list.
+class FindBar : public QWidget {
+ public:
+  FindBar(QListWidget* topics, QTextBrowser* browser)
+      : topics_(topics), browser_(browser), text_(new QLineEdit), result_(new QLabel) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    text_->setObjectName(QStringLiteral("helpFindText"));
+    text_->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* close_button = new QToolButton;
+    close_button->setText(QStringLiteral("Close"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->addWidget(text_);
+    layout->addWidget(result_);
+    layout->addWidget(close_button);
+    hide();
+
+    // Typing searches from the start of the current match, which a longer text may still fit.
+    connect(text_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+    connect(close_button, &QToolButton::clicked, this, [this] {
+      hide();
+      browser_->setFocus();
+    });
+  }
+
+  // Shows the bar with its last text selected, ready to be typed over.
+  void Open() {
+    result_->clear();
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Goes to the next match, or to the previous one with FindBackward.
+  void FindAgain(QTextDocument::FindFlags flags) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(browser_->textCursor(), flags);
+  }
+
+ private:
+  // Finds the text from `from` on, and then from the document's other end.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    result_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor other_end(document);
+      if (flags & QTextDocument::FindBackward) other_end.movePosition(QTextCursor::End);
+      match = document->find(text, other_end, flags);
+    }
+    if (match.isNull()) {
+      result_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    browser_->setTextCursor(match);
+    // Selecting the topic must not scroll from the match to the topic's heading.
+    const QSignalBlocker quiet(topics_);
+    topics_->setCurrentRow(TopicRowAt(document, match.selectionStart()));
+  }
+
+  QListWidget* topics_;
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* result_;
+};
 
 QPointer<HelpViewer>& TheHelpViewer() {
   static QPointer<HelpViewer> viewer;
@@ -71,9 +178,11 @@
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({200, 560});
-  auto* layout = new QHBoxLayout(this);
+  auto* find_bar = new FindBar(topics_, browser_);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(splitter);
+  layout->addWidget(splitter, 1);
+  layout->addWidget(find_bar);
   resize(kPreferredSize);
 
   connect(topics_, &QListWidget::currentRowChanged, this, &HelpViewer::ShowTopic);
@@ -82,9 +191,18 @@
           [this](QListWidgetItem* item) { ShowTopic(topics_->row(item)); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, find_bar, [find_bar] { find_bar->Open(); });
+  auto* find_next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(find_next, &QShortcut::activated, find_bar, [find_bar] { find_bar->FindAgain({}); });
+  auto* find_previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(find_previous, &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->FindAgain(QTextDocument::FindBackward); });
 }
 
 void HelpViewer::ShowTopics(const QString& help_file) {
+  // A help request starts at the topics, without the find bar of an earlier search.
+  findChild<QWidget*>(QString::fromLatin1(kFindBarName))->hide();
   const QString html = IsHelpFile(help_file) ? ReadHelpDocument() : QString();
   {
     const QSignalBlocker quiet(topics_);
@@ -120,7 +238,7 @@
 void HelpViewer::ReadTopics() {
   const QTextDocument* document = browser_->document();
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() != 2) continue;
+    if (!IsTopicHeading(block)) continue;
     topics_->addItem(block.text().simplified());
     topic_ids_.append(HeadingId(block));
   }
@@ -128,6 +246,9 @@
 
 void HelpViewer::ShowTopic(int row) {
   if (row < 0 || row >= topic_ids_.size()) return;
+  // The next search starts at the chosen topic; the anchor then settles the scroll position.
+  const QTextBlock heading = TopicHeading(browser_->document(), row);
+  if (heading.isValid()) browser_->setTextCursor(QTextCursor(heading));
   browser_->scrollToAnchor(topic_ids_.at(row));
 }
 
